When LearnYakugo or SelectYakugoAdd cannot store a change in user dictionary 1, for example because dicwrite fails, the change stays in the loaded tree. The next successful attempt writes it along with the new choice, and a plain retry can store the same rendering twice. After such a failure the loaded entry should again be what the dictionary file holds, with the failing call's result code unchanged. If the entry cannot be read back, both calls must refuse further learning until it can, and an unreadable entry should give the usual dicread error box.

Learning works on the tree of slot 0 in memory. LearnYakugo states the plan in its own comment: the changes are made in memory and written once at the end, so a failure on the way leaves the file as it was. That promise holds for the file. Nothing makes the same promise for the tree, and the tree outlives the call, because the loaded list is used again for the next choice.

The end of WriteYakugoDic shows how a failure arises. It passes ys.learn to dicwrite and turns the result into 0, 4 or -1: a dicwrite result of 1 gives 0, -7 gives 4, and anything else gives -1. In the last two cases ys.learn has already been changed and stays changed. PrepareLearnEp then reuses the entry flagged ep_own, so the next learning call starts from the entry with the rejected change still in it.

Take an entry whose only sense in the file is A, and a choice that puts a copy X in front of it. If dicwrite returns -7, the caller gets 4, the file still holds A, and the tree holds X, A. When the user repeats the choice, a second copy probably goes in front, so the tree holds X, X, A. If that write succeeds, the file receives the rendering twice. Had the user chosen a different translation Y instead, the file would get Y, X, A, including the choice that was reported as failed.

SelectYakugoAdd is affected in the same way, and probably more often. LearnYakugo calls check_user_dic before it touches the tree, so a locked dictionary is normally refused early. As far as I know SelectYakugoAdd has no such check and learns about the lock only when it writes, after the copy has been made. Retrying after the lock is released is exactly what a user does, so the double entry is a realistic outcome.

The goal is therefore that a failed step leaves slot 0 equal to the file. I see three ways. The first is to undo each change by hand, the second is to work on a copy of the entry and swap it in after the write, and the third is to read the entry from the file again. Undoing by hand needs a matching reversal for every copy, move and deletion, and those can themselves fail halfway.

Working on a copy looks cleaner, but the only copying tools are the path functions of the entry editor. Their header speaks of fields that stay with their record, so a copy made with them might not equal the source. An entry written from such a copy could lose data even when everything succeeds. Reading again costs one lookup, happens only after a failure, and leaves the successful path as it is.

AddNonTranslationWord already contains the reading I need: it opens the dictionary with "r", calls dicread for ys.key, closes the handle, accepts 1 and -2, and stores the tree in slot 0. I move that into ReadLearnTree and let AddNonTranslationWord call it. It keeps the same results, 1 when the file cannot be opened and -1 with the dicread error box otherwise. The path stays a parameter, so AddNonTranslationWord still opens the path its caller gave and not the shortened copy in ys.paths[0].

ReadLearnTree must not free the old tree before the new one has been read. If it emptied the slot first and the reading failed, PrepareLearnEp would start a fresh entry, and a later write could replace the stored record with that nearly empty one. So the replacement happens only after dicread gives 1 or -2. With -2 the slot becomes empty, which is the correct state for a headword that has no record yet. ys.learn is cleared at the same time, because it pointed into the freed tree.

I also need to know whether the tree can differ from the file. A flag in YakugoState, unwritten, does this. PrepareLearnEp raises it, since the learning functions call it before they change the entry, and WriteYakugoDic lowers it when dicwrite returns 1. FreeYakugoTrees lowers it too, because with the trees gone there is nothing left to drop. Raising it slightly too early only means an unneeded reading after a failure that changed nothing.

The learning functions have several ways out, so I do not want to repeat the reading before every return. A small scope object, LearnStep, does it in its destructor when unwritten is still set. The return value has been computed by then, so the caller gets the same code as before: 4 stays 4 and 5 stays 5. The destructor also puts d_errno back, since the second reading could replace the code of the failure that the caller may want to look at.

The second reading can fail as well, for instance when the file has been removed. Then the changed tree is kept and unwritten stays set. The next LearnStep tries the reading first and, if it still fails, the call returns that result without changing anything. In that case the destructor does not try a second time, because it would only show the same box again. Once the file is readable, learning goes on from its contents.

An empty path needs its own treatment. LearnYakugo refuses it before this point, but SelectYakugoAdd can probably reach the write without a user dictionary 1. No file means no stored entry, so ReadLearnTree just empties the slot and returns 0. Without this, one failed attempt with no dictionary set would make every later call stop at the reading, including those that deserve a different answer.

The placement inside the two functions matters. In LearnYakugo the step begins after check_user_dic and before PrepareLearnEp, so the existing lock and file checks keep their order and results. In SelectYakugoAdd it begins before the test of ys.trees[slot], because slot can be 0 there. Reading later would free a tree from which a sense had already been picked. No pointer into the old tree is needed after either function returns, since found is a work array; that renderings are collected anew on each call is worth checking once more.

A test should load a list, make the write fail, expect the nonzero result, let writing work again and repeat the same call. With the example above, the first call gives 4 and the tree returns from X, A to A; the second gives 0 and the file holds X, A with X once. A second case should choose a different translation after the failure and find no trace of the first one. A third should make the file unreadable after the failure, expect a refusal, restore the file and expect 0. The existing tests that expect 0 from LearnYakugo and SelectYakugoAdd take the path on which dicwrite returns 1 and no second reading takes place.

@@ -43,6 +43,7 @@
     char key[260];
     char paths[slot_count][path_size];  // user 1 to 3, basic, management
     ep *learn;
+    bool unwritten;  // the tree of slot 0 may hold changes that its file does not
     YakugoItem items[yakugo_item_max];
     int count;
 };
@@ -68,6 +69,7 @@
         ys.trees[i] = nullptr;
     }
     ys.learn = nullptr;
+    ys.unwritten = false;
 }
 
 // The first value of a field as text; 1, 0 absent, -1 when it has no name.
@@ -305,12 +307,66 @@
     }
     int r = dicwrite(h, ys.key, ys.learn);
     D_Close(h);
+    if (r == 1)
+        ys.unwritten = false;
     return r == 1 ? 0 : r == -7 ? 4 : -1;
 }
+
+// Reads the record of the current key from user dictionary 1 into slot 0, in place of the tree
+// there. Returns 0 when the slot agrees with the file, 1 when the file cannot be opened and -1
+// when the record cannot be read; after 1 and -1 the old tree is still in the slot.
+int ReadLearnTree(const char *path)
+{
+    ep *tree = nullptr;
+    // Without a path there is no stored entry, and the slot becomes empty.
+    if (path[0]) {
+        DicHandle *h = D_Open(path, "r", "EJ");
+        if (!h)
+            return 1;
+        int r = dicread(&tree, h, ys.key);
+        D_Close(h);
+        // -2 means that the dictionary has no record for the word yet; the slot becomes empty and
+        // PrepareLearnEp starts an entry in it.
+        if (r != 1 && r != -2) {
+            ep_list_free(tree);
+            say("dicread error %d\n", r);
+            return -1;
+        }
+    }
+    // The old tree is given up only now: an empty slot after a failed reading would let the next
+    // write replace the stored record with a nearly empty one.
+    ep_list_free(ys.trees[0]);
+    ys.trees[0] = tree;
+    ys.learn = nullptr;
+    ys.unwritten = false;
+    return 0;
+}
+
+// Spans one learning step. However the step ends, changes that did not reach the file are dropped
+// by reading the entry again, so that no later step writes them. When that reading fails too,
+// unwritten stays set, and the next step repeats the reading before it changes anything.
+struct LearnStep {
+    int failed;  // result of the repeated reading; the step must not go on unless it is 0
+    LearnStep() : failed(ys.unwritten ? ReadLearnTree(ys.paths[0]) : 0) {}
+    ~LearnStep()
+    {
+        if (failed || !ys.unwritten)
+            return;
+        // d_errno keeps the code of the failure that ended the step.
+        int error = d_errno;
+        ReadLearnTree(ys.paths[0]);
+        d_errno = error;
+    }
+    LearnStep(const LearnStep &) = delete;
+    LearnStep &operator=(const LearnStep &) = delete;
+};
 
 // The ep of slot 0 flagged as the dictionary's own part, made when absent.
 ep *PrepareLearnEp()
 {
+    // The callers change the entry only after this call, so the tree counts as unwritten from here
+    // until WriteYakugoDic succeeds.
+    ys.unwritten = true;
     // An entry flagged ep_own is reused. Otherwise a new one with the current key is hung at the
     // end of slot 0, and from then on it is freed with that tree.
     for (ep *e = ys.trees[0]; e; e = e->next)
@@ -649,7 +705,8 @@
 }
 
 // Makes the renderings of an item the first ones in user dictionary 1. The changes are made in
-// memory and written once at the end, so a failure on the way leaves the file as it was.
+// memory and written once at the end, so a failure on the way leaves the file as it was. LearnStep
+// then brings the tree back to what the file holds.
 int LearnYakugo(int index)
 {
     if (!item_ok(index) || !get_hiname(ys.items[index].pos))
@@ -664,6 +721,9 @@
     int r = check_user_dic(ys.paths[0], true);
     if (r)
         return r;
+    LearnStep step;
+    if (step.failed)
+        return step.failed;
     if (!PrepareLearnEp())
         return -1;
     static gp *found[collect_max];
@@ -715,6 +775,11 @@
         say("SelectYakugoAdd dicshubetu %d\n", source);
         return -1;
     }
+    // Begins before the tree is looked at, because slot may be 0 and the step may replace that
+    // tree.
+    LearnStep step;
+    if (step.failed)
+        return step.failed;
     if (!ys.trees[slot]) {
         warn_box("翻訳時の辞書情報が引けません。\r\r\n最初に再翻訳を行ってみてください。");
         return -1;
@@ -794,20 +859,9 @@
     if (r)
         return r;
     std::snprintf(ys.paths[0], path_size, "%s", path);
-    DicHandle *h = D_Open(path, "r", "EJ");
-    if (!h)
-        return 1;
-    ep *tree = nullptr;
-    r = dicread(&tree, h, ys.key);
-    D_Close(h);
-    // -2 means that the dictionary has no record for the word yet; PrepareLearnEp then starts one
-    // in the empty slot.
-    if (r != 1 && r != -2) {
-        ep_list_free(tree);
-        say("dicread error %d\n", r);
-        return -1;
-    }
-    ys.trees[0] = tree;
+    r = ReadLearnTree(path);
+    if (r)
+        return r;
     int result = -1;
     if (PrepareLearnEp()) {
         sp *marked = nullptr;
